The key codec tests spell out the ascending and descending halves of the same statement by hand, using bare boolean arguments. The repetition hides gaps: the case-insensitive string tests check equality and the "apple "/"Banana" order only ascending, and "b" against "C" only descending. State each of these pairs once and have it checked in both directions. Do the same for the numeric and decimal order checks and for the LONG and DECIMAL encodings that already have both forms. Keep every existing check, and make a failure identify the values and the direction.

A key component can be ascending or descending, so almost any statement about order in these tests has two halves. If one value sorts before another, its ascending encoding must be smaller and its descending encoding must be greater. At present each test writes those halves itself. ExpectOrderPreserved has a loop over desc with three branches, the floating-point test has two EXPECT_LT lines followed by two mirrored EXPECT_GT lines, and the decimal loop has another such pair.

The cost is more than extra text. Because each half is written separately, one can be missing without anyone noticing, and that is the case for strings. "apple" against "APPLE" without case, and the accented pair \xE9 and \xC9, are compared only ascending. "apple " against "Banana" is also compared only ascending, in both case modes. "b" against "C" is compared only descending. Nothing in those lines suggests that the other direction is left out on purpose.

The calls are also hard to read. In Encode(kTypeString, "b", true, true) the reader has to remember that the first boolean is the direction and the second is the case mode. Swapping them in a call such as Encode(kTypeString, "apple", false, true) would still compile and would quietly test something else. If the direction belongs to the check and not to the call, only the case mode is left to pass, and I can label it with a no_case comment where it is used.

I therefore want three small helpers next to Encode. ExpectOrderedKeys takes a low and a high field value and requires less-than ascending and greater-than descending. ExpectEqualKeys takes two field values and requires identical encodings in both directions. ExpectEncodings takes one field value and the expected hex text for each direction. These cover the three kinds of statement that the tests repeat.

I considered having one helper derive the descending expectation by complementing the ascending bytes. That would be shorter, but the test would then compute its expected value with the same rule that it is meant to check. For exact encodings I prefer both hex strings written out. For -1 as a LONG, the present lines expect 7FFFFFFF ascending and 80000000 descending in two separate assertions. Under the new lines a single call carries the same two strings, and for 0 the strings are simply the other way round.

The SHORT value 0x1234 and the ULONG value 0x01020304 have only an ascending expectation today. I leave those two assertions alone, since their purpose is to show the byte order and the sign-bit flip, and the descending order of both types is covered by the ExpectOrderPreserved calls. The case-sensitive EXPECT_NE between "apple" and "APPLE" also stays as it is. It only says that the two differ, which is neither an order nor an equality statement.

ExpectOrderPreserved becomes a single loop over neighbours. Equal neighbours go to ExpectEqualKeys and different ones go to ExpectOrderedKeys, so the desc loop and its three-way branch disappear. The equality branch has to remain: the random 16-bit values can repeat, and a repeated value must give the same bytes, not a smaller encoding. Every neighbouring pair is still checked in both directions, exactly as the desc loop does now.

Moving assertions into helpers has one drawback, which is that gtest reports the line inside the helper and not the line of the test. The messages have to make up for that. Each helper therefore prints the input bytes through Hex together with the direction. If the descending check of -0.5 against 0.0 failed, the message would show 000000000000E0BF and 0000000000000000 and the word descending. That identifies the pair without a debugger.

Hex bytes are a poor replacement for numbers in the randomised checks, though, because there the present message prints the two numeric values. I keep those values with a SCOPED_TRACE around each neighbouring pair, so a failure shows both the numbers and the bytes. This also improves the equality branch, whose EXPECT_EQ has no message at all today. The trace text is built for each pair even when nothing fails, but with a few hundred values per type that cost does not matter.

The string pairs are where coverage grows. For "b" and "C" without case, the present line only requires the descending encoding of "b" to be the greater one. The new call requires that and also requires the ascending encoding of "b" to be the smaller one. For "Banana" and "apple " with case, the present line requires only that "apple " is greater ascending. The new call names "Banana" as the low value and adds that its descending encoding is the greater one. I expect all of these to pass, because the key codec header promises that byte order equals the key's order, and it names case-insensitive strings and descending components explicitly.

Encode takes the field width from the input's length, so the two values of a pair should be equally long if they are to stand for the same field. The trailing blank in "apple " already ensures this against "Banana", and I keep it. The numeric pairs come from Raw on a single type, and the decimals are all two bytes, so no pair mixes widths and the helpers need no padding of their own.

In the decimal test, the comment about a descending negative keeping "the bytes of its first steps" is hard to follow, and it sits between two assertions that become one. The concrete values explain it better. The field F0 05 encodes ascending as 7FFA, and its complement is 8005, so the second byte is again the stored 05. I reword the comment to say that, and leave the ordered list of five decimals as it is. The codec itself needs no change. What the tests should now pin down is that each pair stated as ordered or equal through these helpers holds in both directions.

@@ -45,23 +45,45 @@
   return out;
 }
 
+// Checks the exact encoding of one field value in each direction, given as hex text.
+void ExpectEncodings(uint8_t type, const std::string& bytes, const std::string& ascending,
+                     const std::string& descending) {
+  EXPECT_EQ(Hex(Encode(type, bytes)), ascending) << Hex(bytes) << " ascending";
+  EXPECT_EQ(Hex(Encode(type, bytes, true)), descending) << Hex(bytes) << " descending";
+}
+
+// Checks that two field values give the same key bytes in both directions.
+void ExpectEqualKeys(uint8_t type, const std::string& a, const std::string& b,
+                     bool no_case = false) {
+  for (bool desc : {false, true}) {
+    EXPECT_EQ(Encode(type, a, desc, no_case), Encode(type, b, desc, no_case))
+        << Hex(a) << " vs " << Hex(b) << (desc ? " descending" : " ascending");
+  }
+}
+
+// Checks that `low` sorts before `high` ascending and after it descending.
+void ExpectOrderedKeys(uint8_t type, const std::string& low, const std::string& high,
+                       bool no_case = false) {
+  EXPECT_LT(Encode(type, low, false, no_case), Encode(type, high, false, no_case))
+      << Hex(low) << " vs " << Hex(high) << " ascending";
+  EXPECT_GT(Encode(type, low, true, no_case), Encode(type, high, true, no_case))
+      << Hex(low) << " vs " << Hex(high) << " descending";
+}
+
 // Checks that sorting values numerically and sorting their encodings agree.
 template <typename T>
 void ExpectOrderPreserved(uint8_t type, std::vector<T> values) {
   // Sorting first means only neighbours need comparing. Equal neighbours, such as repeated random
   // values, must encode to the same bytes. Descending encodings must compare in the reverse order.
   std::sort(values.begin(), values.end());
-  for (bool desc : {false, true}) {
-    for (size_t i = 1; i < values.size(); ++i) {
-      std::string a = Encode(type, Raw(values[i - 1]), desc);
-      std::string b = Encode(type, Raw(values[i]), desc);
-      if (values[i - 1] == values[i]) {
-        EXPECT_EQ(a, b);
-      } else if (desc) {
-        EXPECT_GT(a, b) << values[i - 1] << " vs " << values[i];
-      } else {
-        EXPECT_LT(a, b) << values[i - 1] << " vs " << values[i];
-      }
+  for (size_t i = 1; i < values.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << values[i - 1] << " vs " << values[i]);
+    std::string low = Raw(values[i - 1]);
+    std::string high = Raw(values[i]);
+    if (values[i - 1] == values[i]) {
+      ExpectEqualKeys(type, low, high);
+    } else {
+      ExpectOrderedKeys(type, low, high);
     }
   }
 }
@@ -69,10 +91,8 @@
 TEST(KeyCodecTest, SignedIntegersFlipTheSignBit) {
   // -1 is stored as FF FF FF FF. Written high byte first with the sign bit flipped, it becomes
   // 7FFFFFFF. The descending form is the complement of every byte, 80000000.
-  EXPECT_EQ(Hex(Encode(kTypeLong, Raw<int32_t>(-1))), "7FFFFFFF");
-  EXPECT_EQ(Hex(Encode(kTypeLong, Raw<int32_t>(0))), "80000000");
-  EXPECT_EQ(Hex(Encode(kTypeLong, Raw<int32_t>(-1), true)), "80000000");
-  EXPECT_EQ(Hex(Encode(kTypeLong, Raw<int32_t>(0), true)), "7FFFFFFF");
+  ExpectEncodings(kTypeLong, Raw<int32_t>(-1), "7FFFFFFF", "80000000");
+  ExpectEncodings(kTypeLong, Raw<int32_t>(0), "80000000", "7FFFFFFF");
   // 0x1234 written high byte first is 12 34; flipping the sign bit gives 92 34.
   EXPECT_EQ(Hex(Encode(kTypeShort, Raw<int16_t>(0x1234))), "9234");
   // Unsigned values are only put high byte first; no bit is flipped.
@@ -98,10 +118,8 @@
 }
 
 TEST(KeyCodecTest, FloatingValuesOrderAcrossZeroInBothDirections) {
-  EXPECT_LT(Encode(kTypeReal, Raw(-0.5)), Encode(kTypeReal, Raw(0.0)));
-  EXPECT_LT(Encode(kTypeReal, Raw(0.0)), Encode(kTypeReal, Raw(0.5)));
-  EXPECT_GT(Encode(kTypeReal, Raw(-0.5), true), Encode(kTypeReal, Raw(0.0), true));
-  EXPECT_GT(Encode(kTypeReal, Raw(0.0), true), Encode(kTypeReal, Raw(0.5), true));
+  ExpectOrderedKeys(kTypeReal, Raw(-0.5), Raw(0.0));
+  ExpectOrderedKeys(kTypeReal, Raw(0.0), Raw(0.5));
 
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> d(-1e6, 1e6);
@@ -121,14 +139,11 @@
       pos12("\x00\x12", 2);
   std::vector<std::string> ordered = {neg12, neg5, zero, pos5, pos12};
   for (size_t i = 1; i < ordered.size(); ++i) {
-    EXPECT_LT(Encode(kTypeDecimal, ordered[i - 1]), Encode(kTypeDecimal, ordered[i]));
-    EXPECT_GT(Encode(kTypeDecimal, ordered[i - 1], true), Encode(kTypeDecimal, ordered[i], true));
-  }
-  // The descending value 8005 below is the byte complement of this ascending 7FFA: ~7F is 80 and
-  // ~FA is 05.
-  EXPECT_EQ(Hex(Encode(kTypeDecimal, neg5)), "7FFA");
-  // A descending negative keeps the bytes of its first steps.
-  EXPECT_EQ(Hex(Encode(kTypeDecimal, neg5, true)), "8005");
+    ExpectOrderedKeys(kTypeDecimal, ordered[i - 1], ordered[i]);
+  }
+  // The descending 8005 is the byte complement of the ascending 7FFA: ~7F is 80 and ~FA is 05.
+  // The second byte of the descending form is therefore the stored 05 again.
+  ExpectEncodings(kTypeDecimal, neg5, "7FFA", "8005");
 }
 
 TEST(KeyCodecTest, CountedAndTerminatedStringsDropTheirTail) {
@@ -150,15 +165,15 @@
 }
 
 TEST(KeyCodecTest, CaseInsensitiveStringsCollateThroughTheBlock) {
-  EXPECT_EQ(Encode(kTypeString, "apple", false, true), Encode(kTypeString, "APPLE", false, true));
+  ExpectEqualKeys(kTypeString, "apple", "APPLE", /*no_case=*/true);
   EXPECT_NE(Encode(kTypeString, "apple"), Encode(kTypeString, "APPLE"));
   // Case-insensitively "apple" < "Banana" although 'B' < 'a' as bytes.
-  EXPECT_LT(Encode(kTypeString, "apple ", false, true), Encode(kTypeString, "Banana", false, true));
-  EXPECT_GT(Encode(kTypeString, "apple "), Encode(kTypeString, "Banana"));
+  ExpectOrderedKeys(kTypeString, "apple ", "Banana", /*no_case=*/true);
+  ExpectOrderedKeys(kTypeString, "Banana", "apple ");
   // Accented capitals fold too: e-acute equals E-acute.
-  EXPECT_EQ(Encode(kTypeString, "\xE9", false, true), Encode(kTypeString, "\xC9", false, true));
+  ExpectEqualKeys(kTypeString, "\xE9", "\xC9", /*no_case=*/true);
   // Case-insensitively "b" sorts before "C", so the descending encoding of "b" is the greater one.
-  EXPECT_GT(Encode(kTypeString, "b", true, true), Encode(kTypeString, "C", true, true));
+  ExpectOrderedKeys(kTypeString, "b", "C", /*no_case=*/true);
 }
 
 TEST(KeyCodecTest, KeyValueConcatenatesComponentsAndDetectsEmptyRows) {
